The recording drum machine in the drum tool tests has a `failing` field for files that `ConvertFile` cannot read, but naming a file there has no effect. The only failing conversion tested is a malformed middle file, and nothing checks that the user is told the actual reason.

Make `failing` work, with a chosen reason for each file. Use it to cover a batch stopped at its first, middle or last file, a failure after the user agreed to replace files, a second run after a failure, and a failing file that the user leaves out.

`RecordingDrums` declares `failing` as a set of strings, with a comment saying that it holds the files `ConvertFile` cannot read. `ConvertFile` never looks at it. It logs the file name and goes straight on to `LoadFQDFile`, so the only way to make a conversion fail is to put unreadable bytes on disk. The field promises an option that does not exist, and a test author who trusts the comment gets a conversion that succeeds.

The gap matters because a stopped batch is the case where the user most needs a correct message. `StopsAtTheFirstFileThatFails` checks that the notice starts with the failure key and `2.fqd: `, and that the icon is critical. Its message text says "with the reason", but no check looks at what follows the colon. An empty reason would pass today.

I could delete the unused field and write malformed files wherever a failure is needed. That would cover failures of the reader only, and the reason would always be whatever the reader happens to say. A drum machine can also refuse a file that is perfectly readable, for example when the converted beat cannot be saved. Making the field work lets a test choose both the file and the reason, so I prefer that.

A set cannot carry a reason, so `failing` becomes a `std::map` from file name to reason. The header for it is already needed by `cells` and `timing`. I key it by the bare file name, without the folder, because that is also what `ConvertFile` logs. The expected call and the refused file then read the same in a test, and the temporary folder stays out of both.

In `ConvertFile` the lookup belongs after the logging and before the file is read. The call has then been recorded, as it is for a malformed file, and nothing is written, because the function returns before `SaveK4DFile`. The interface reports a failure as a non-empty string, so the stored reason can be returned as it is. A file that is not in the map takes the same path as before, which keeps the existing conversion cases meaningful.

Take a valid `1.fqd` that a test wants refused. Under the present lines its name can be put into `failing`, but `ConvertFile` logs `ConvertFile 1.fqd`, loads the beat, writes `1.k4d` and returns an empty string. With the map holding `disk full` for `1.fqd`, the same call logs the same entry, returns `disk full` and leaves no `1.k4d` behind.

Several cases now need the same judgement on the notice, so the fixture gets a small helper that checks the key, the file name, the critical icon and the reason after the file name. It keeps the two checks that the existing failure test makes. For the reason I only ask that it occurs after the prefix, not that it ends the text, because the exact wording around it is not something these tests should fix.

The existing malformed-file test can then be sharpened without a scripted reason. It asks `LoadFQDFile` why `2.fqd` is refused, requires that answer to be non-empty, and expects to find it in the notice. This keeps one case in which the reason comes from the real reader, beside the cases in which the recorder makes it up.

The position of the failing file deserves its own test, since the first and the last file are the usual places for an off-by-one error. With three files and `1.fqd` refused, I expect one call, row 0 selected and no progress caption. With `3.fqd` refused, I expect three calls, rows 0 to 2 and two captions. This agrees with the existing case, where a failure at the second file gives one caption and two selected rows, so a caption follows a finished conversion while a row is selected before it.

Each position gets its own folder of three fresh beats. Otherwise the K4D files of an earlier case would already be there, and the batch would ask its replacement question, which is not what this test is about. The recorded calls, captions and rows are cleared between cases for the same reason.

The replacement test has cases for Cancel, No and Yes, but in its Yes case every conversion succeeds. I add one in which the user says Yes and `1.fqd` is then refused. The batch should stop after that one call, and `2.k4d` should still hold `mine`, because agreeing to a replacement must not cost the user a file that was never converted. This case has to come before the plain Yes case, which really does replace `2.k4d`. Since two cases now share the same answer, the trace also says whether a failure was arranged.

Running the batch again after a failure is the natural next step for a user, so that is worth pinning too. After `2.fqd` is refused, only `1.k4d` exists. Once the cause is gone, the second run should ask about that single file, and No should convert `2.fqd` and `3.fqd`. The dialog's header says that the selected entry is one of `File1`, so the rows should be 1 and 2 and not start again from 0.

The last case is a file that would fail but is never attempted. With `2.k4d` already there and the answer No, `2.fqd` is left out, so its refusal must not stop the batch. I expect calls for `1.fqd` and `3.fqd`, rows 0 and 2, and a closing message that is not the failure notice. I do not fix the wording of that closing message, because the text for a partly skipped batch still has to be checked in the dialog's code.

All of this stays on the test side. The new expectations rest on the documented behaviour of the batch and on checks that these tests already make.

@@ -30,7 +30,8 @@
   std::vector<std::string> names = std::vector<std::string>(16, "old");
   std::map<std::pair<int, int>, bool> cells;
   std::map<int, int> timing;
-  std::set<std::string> failing;  // files ConvertFile cannot read
+  // The files ConvertFile refuses, by file name without the folder, each with the reason it gives.
+  std::map<std::string, std::string> failing;
 
   // Clearing empties the cells but keeps the names and the grid bounds.
   void ClearFile() override {
@@ -58,10 +59,13 @@
   void ForceNewFile() override { calls.push_back("ForceNewFile"); }
   // A non-empty string is the error result, so every forced open here fails.
   std::string ForceOpenFile(const std::string&) override { return "not here"; }
-  // As the drum machine converts: the old file read, the beat written beside it.
+  // As the drum machine converts: the old file read, the beat written beside it. A file named in
+  // failing is refused instead, and nothing is written for it.
   std::string ConvertFile(const std::string& FileName) override {
     // Only the file name is logged, so expectations do not depend on the temporary folder.
-    calls.push_back("ConvertFile " + std::filesystem::path(FileName).filename().string());
+    const std::string name = std::filesystem::path(FileName).filename().string();
+    calls.push_back("ConvertFile " + name);
+    if (const auto refused = failing.find(name); refused != failing.end()) return refused->second;
     DrumBeat beat;
     // An empty string means success, and a load error is handed back unchanged.
     if (const std::string error = LoadFQDFile(FileName, beat); !error.empty()) return error;
@@ -315,6 +319,21 @@
     batch.CaptionChanged = [this](const std::string& c) { captions.push_back(c); };
     batch.FileSelected = [this](int row) { selected.push_back(row); };
   }
+  // Makes a folder with the old beats 1.fqd, 2.fqd and 3.fqd and chooses it in the dialog.
+  std::filesystem::path OpenThreeOldBeats(const std::string& folderName) {
+    const std::filesystem::path folder = root() / folderName;
+    for (const char* name : {"1.fqd", "2.fqd", "3.fqd"}) test::WriteFileBytes(folder / name, OldDrumBeat(3));
+    batch.Dir1_Change(folder);
+    return folder;
+  }
+  // The notice of a stopped batch names the file, then gives the reason the drum machine gave.
+  static void ExpectStopped(const ScriptedPrompter::Shown& notice, const std::string& file,
+                            const std::string& reason) {
+    const std::string start = "str_ConversionNotCompletedSuccessfully\n\n" + file + ": ";
+    EXPECT_EQ(notice.text.rfind(start, 0), 0u) << "the failing file is named: " << notice.text;
+    EXPECT_NE(notice.text.find(reason, start.size()), std::string::npos) << "with the reason: " << notice.text;
+    EXPECT_EQ(notice.icon, PromptIcon::Critical);
+  }
   test::TestPrompter ask;
   frm_BatchDrumImportMessages texts = test::KeyedMessages<frm_BatchDrumImportMessages>();
   RecordingDrums drums;
@@ -374,9 +393,11 @@
   // One caption was shown, but two rows were selected.
   EXPECT_EQ(captions.size(), 1u);
   EXPECT_EQ(selected, (std::vector<int>{0, 1}));
-  EXPECT_EQ(ask.shown().at(0).text.rfind("str_ConversionNotCompletedSuccessfully\n\n2.fqd: ", 0), 0u)
-      << "the failing file is named, with the reason: " << ask.shown().at(0).text;
-  EXPECT_EQ(ask.shown().at(0).icon, PromptIcon::Critical);
+  // The reason is the one the reader of old beats gives for the file.
+  DrumBeat beat;
+  const std::string reason = LoadFQDFile((folder / "2.fqd").string(), beat);
+  EXPECT_FALSE(reason.empty());
+  ExpectStopped(ask.shown().at(0), "2.fqd", reason);
 }
 
 TEST_F(BatchConversion, AsksBeforeReplacingK4DFilesAlreadyThere) {
@@ -389,12 +410,17 @@
     PromptAnswer answer;
     std::vector<std::string> converted;
     const char* kept;  // what 2.k4d holds afterwards
+    std::map<std::string, std::string> failing;
   };
-  const Case cases[] = {{PromptAnswer::Cancel, {}, "mine"},
-                        {PromptAnswer::No, {"ConvertFile 1.fqd"}, "mine"},
-                        {PromptAnswer::Yes, {"ConvertFile 1.fqd", "ConvertFile 2.fqd"}, nullptr}};
+  // The Yes that fails comes before the Yes that replaces 2.k4d: a batch stopped at 1.fqd must
+  // leave the user's 2.k4d as it was.
+  const Case cases[] = {{PromptAnswer::Cancel, {}, "mine", {}},
+                        {PromptAnswer::No, {"ConvertFile 1.fqd"}, "mine", {}},
+                        {PromptAnswer::Yes, {"ConvertFile 1.fqd"}, "mine", {{"1.fqd", "disk full"}}},
+                        {PromptAnswer::Yes, {"ConvertFile 1.fqd", "ConvertFile 2.fqd"}, nullptr, {}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.answer));
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.answer)) + (c.failing.empty() ? "" : " with a failure"));
+    drums.failing = c.failing;
     drums.calls.clear();
     // Removing 1.k4d leaves 2.k4d as the only file that would be replaced in each case.
     std::filesystem::remove(folder / "1.k4d");
@@ -407,6 +433,7 @@
     EXPECT_EQ(question.text.rfind("1 of the converted beats would replace files already there: \"2.k4d\".", 0), 0u)
         << question.text;
     EXPECT_EQ(drums.calls, c.converted);
+    for (const auto& [file, reason] : c.failing) ExpectStopped(ask.shown().back(), file, reason);
     if (c.kept != nullptr) {
       EXPECT_EQ(test::ReadFileBytes(folder / "2.k4d"), c.kept);
     } else {
@@ -424,6 +451,83 @@
   EXPECT_TRUE(drums.calls.empty());
   EXPECT_EQ(ask.shown().back().text.rfind("No beat was converted", 0), 0u) << ask.shown().back().text;
   EXPECT_EQ(test::ReadFileBytes(folder / "1.k4d"), "mine too");
+}
+
+TEST_F(BatchConversion, StopsAtARefusedFileWhereverItStands) {
+  struct Case {
+    std::string refused;
+    std::vector<std::string> calls;
+    std::vector<std::string> progress;  // one caption for each file converted
+    std::vector<int> rows;
+  };
+  const Case cases[] = {
+      {"1.fqd", {"ConvertFile 1.fqd"}, {}, {0}},
+      {"2.fqd", {"ConvertFile 1.fqd", "ConvertFile 2.fqd"}, {"str_Converting 1 str_Of 3"}, {0, 1}},
+      {"3.fqd",
+       {"ConvertFile 1.fqd", "ConvertFile 2.fqd", "ConvertFile 3.fqd"},
+       {"str_Converting 1 str_Of 3", "str_Converting 2 str_Of 3"},
+       {0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    // A folder for each case, so no K4D file is there yet and no question is asked.
+    const std::filesystem::path folder = OpenThreeOldBeats("refusing " + c.refused);
+    drums.calls.clear();
+    captions.clear();
+    selected.clear();
+    drums.failing.clear();
+    drums.failing[c.refused] = "disk full";
+    ask.answer(PromptAnswer::OK);
+    batch.cmdOK_Click();
+    EXPECT_EQ(drums.calls, c.calls);
+    EXPECT_EQ(captions, c.progress);
+    EXPECT_EQ(selected, c.rows);
+    ExpectStopped(ask.shown().back(), c.refused, "disk full");
+    // The beats before the refused one stay converted; it and those after it have no K4D file.
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_EQ(std::filesystem::exists(folder / (std::to_string(k) + ".k4d")),
+                k <= static_cast<int>(c.progress.size()))
+          << k;
+    }
+  }
+}
+
+TEST_F(BatchConversion, ASecondRunAfterAFailureCanConvertJustTheRest) {
+  const std::filesystem::path folder = OpenThreeOldBeats("beats");
+  drums.failing["2.fqd"] = "disk full";
+  ask.answer(PromptAnswer::OK);
+  batch.cmdOK_Click();
+  ExpectStopped(ask.shown().back(), "2.fqd", "disk full");
+
+  // The cause is gone. Only 1.k4d is there from the first run, and No keeps it.
+  drums.failing.clear();
+  drums.calls.clear();
+  selected.clear();
+  ask.answer(PromptAnswer::No).answer(PromptAnswer::OK);
+  batch.cmdOK_Click();
+  ASSERT_EQ(ask.shown().size(), 3u);
+  const std::string& question = ask.shown()[1].text;
+  EXPECT_EQ(question.rfind("1 of the converted beats would replace files already there: \"1.k4d\".", 0), 0u)
+      << question;
+  EXPECT_EQ(drums.calls, (std::vector<std::string>{"ConvertFile 2.fqd", "ConvertFile 3.fqd"}));
+  // The rows are those of the file list, not of the files left to convert.
+  EXPECT_EQ(selected, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(std::filesystem::exists(folder / "2.k4d"));
+  EXPECT_TRUE(std::filesystem::exists(folder / "3.k4d"));
+}
+
+TEST_F(BatchConversion, ARefusedFileThatIsLeftOutStopsNothing) {
+  const std::filesystem::path folder = OpenThreeOldBeats("beats");
+  test::WriteFileBytes(folder / "2.k4d", "mine");
+  drums.failing["2.fqd"] = "disk full";
+  // No leaves out 2.fqd, so the drum machine never gets to refuse it.
+  ask.answer(PromptAnswer::No).answer(PromptAnswer::OK);
+  batch.cmdOK_Click();
+  EXPECT_EQ(drums.calls, (std::vector<std::string>{"ConvertFile 1.fqd", "ConvertFile 3.fqd"}));
+  EXPECT_EQ(selected, (std::vector<int>{0, 2}));
+  EXPECT_EQ(test::ReadFileBytes(folder / "2.k4d"), "mine");
+  ASSERT_EQ(ask.shown().size(), 2u);
+  EXPECT_NE(ask.shown()[1].text.rfind("str_ConversionNotCompletedSuccessfully", 0), 0u) << ask.shown()[1].text;
 }
 
 TEST_F(BatchConversion, AnEmptyFolderChangesNothingAndNeitherDoesAnUnreadableDrive) {
